Several techniques run through the same few poses two or three times and then hold the last one: AttackDemonMiss, AttackTechniqueBase itself, and offsets 1, 9, 11, 15, 16, 18, 34, 49, 60 and 76. Their rows write out every repetition as separate count ranges, up to eighteen for one technique. The cycle, its pace and the number of repetitions are hard to see, and retiming a technique means recomputing every bound by hand. These rows should state the cycle once, with its pace and repetitions. The pose shown at each count must stay exactly as it is.

The rows named in the task all have the same shape. A short list of poses plays at a fixed number of counts per pose, the list repeats two or three times, and the final pose then stays for good. Today each of them is a BySpan list in which every pose of every repetition has its own lower and upper bound. AttackTechniqueBase + 11 is the extreme case: six poses at two counts each, three times over, written as eighteen spans.

The trouble with that form is that the interesting facts are only implied. To learn that AttackTechniqueBase + 9 is 118, 117, 116, 0 at four counts each, twice, I have to read eight spans from the bottom up and notice that the second half repeats the first. To change the pace from four counts to three, I would have to rewrite every bound. A slip in one of them leaves a gap where no pose is added, or an overlap that is easy to miss in review.

ByRemainder looks like the obvious tool for a cycle, but it does not fit these rows. It works on count % n, so it never stops turning, while these techniques must settle on their closing pose. The comment on AttackTechniqueBase + 11 already gives this as the reason for using spans: 156 has to stay from count 35 on. What is missing is a form that repeats a bounded number of times and then holds.

So I add a small helper, ByTurns, which takes the count, the number of turns, the counts per pose and the poses in playing order. It computes a zero-based step as (count - 1) / frames. While the step is below turns times the list length, the pose is the one at step % length. From there on it is the last pose of the list. Counts below 1 return without adding anything, which matches the present rows, whose lowest span starts at 1 or later.

The helper goes in the unnamed namespace of this file, beside heightOf and the pose functions, and not in PoseRules. BySpan and ByRemainder are declared in human_pose_rules.h, and giving the new helper the same standing would mean changing that header for something only these rows need. The header already includes initializer_list, so no new include is needed.

The plain cycles become one call each. AttackTechniqueBase is three turns of 6, 5, 4 at two counts, and AttackTechniqueBase + 1 is the same with 9, 8, 7. AttackTechniqueBase + 34 is three turns of 132 and 131, AttackTechniqueBase + 49 is two turns of 35, 37, 34, 36 at four counts, and AttackTechniqueBase + 76 is three turns of 2 and 200 at six counts. The poses now read in the order in which they appear on screen, the reverse of the span lists, so the helper's comment has to say so.

Four rows have something before the cycle. AttackDemonMiss shows nothing up to count 16, so I pass c - 16 and the helper's rule for counts below 1 provides the silence. SpinPose115 opens with 14, 13 and 12 of uneven length up to count 14, AttackTechniqueBase + 16 opens with 15 and 12 up to count 12, and AttackTechniqueBase + 60 opens with 210, 208 and 209 up to count 33. For these three I keep a short BySpan for the opening and start the turns at the count after it. Spans are still the right form where the lengths differ.

AttackTechniqueBase + 18 needs its own treatment. Its comment describes a first pass of six poses and a second of seven, because 112 opens the second. I find it simpler to see this as two turns of 111 down to 106 with 112 inserted at counts 13 and 14. The row then adds 112 for those two counts and otherwise calls ByTurns, taking 2 off any count above 14 so that the inserted pose does not shift the cycle. This avoids writing the descending list twice.

Take AttackTechniqueBase + 11 at count 27. The present span from 27 to 28 gives 161. Under ByTurns the step is 26 / 2 = 13, which is below 3 * 6 = 18, and 13 % 6 = 1 selects the second pose, again 161. At count 40 the open span from 35 gives 156. The new step is 19, which is not below 18, so the last pose is held, and that is 156 as well.

AttackTechniqueBase + 18 is the row where an offset mistake is easiest. At count 12 both forms give 106, and at 13 both give 112. At count 15 the present span from 15 to 16 gives 111. The new form passes 13, the step is 6, and 6 % 6 = 0 selects 111. At count 25 it passes 23, the step is 11, and 11 % 6 = 5 selects 106, which is where the present open span begins.

Zero and negative counts deserve a check because integer division truncates toward zero: without the early return, count 0 with two counts per pose would give step 0 and show the first pose. None of the rows I touch adds a pose there today, so the guard is necessary. The cases still break out of the switch after a silent count, so BareRow goes on reporting that it has a rule, and the comment on AttackDemonMiss keeps saying so. Subtracting an opening length could only overflow near the lowest int, which a frame counter probably never approaches.

WeaponPose calls BareRow with 176 for its own AttackTechniqueBase + 76, so that row serves two callers. Both get the same poses as before, since the case label and the result for each count are unchanged. I leave alone rows that use uneven spans without a real repetition, because pressing them into a turns form would hide their structure instead of showing it.

Some comments must follow the code. The one on AttackTechniqueBase speaks of an open last span that keeps 4, the one on AttackTechniqueBase + 11 explains why spans replace a remainder, and the one on AttackDemonMiss says the early counts have no span. Each gets a wording that fits the turns. The comments on SpinPose115 and AttackTechniqueBase + 60 describe only counts and poses, and they remain true as they stand.

A test should pin the equivalence for each converted row across a range of counts, say from -2 to a little past the point where the closing pose settles, comparing against the poses the spans give now. The boundaries matter most: the first and last count of a pose, the wrap from one turn to the next, the count just after an opening, and the first held count, such as 17 for AttackTechniqueBase and 55 for AttackTechniqueBase + 60. Checking that no pose is added at count 0, and up to 16 for AttackDemonMiss, covers the silent side.

@@ -12,6 +12,18 @@
 
 // Height over the ground; some rows change once the fighter is up in the air.
 double heightOf(const Status& s) { return s.z - s.topographyZ; }
+
+// Plays the poses in the order given, frames counts each, and goes through the whole list turns
+// times. The first pose starts at count 1; counts of zero and below add nothing. ByRemainder would
+// turn forever, while here the last pose stays once the turns are done: 2 turns of {6, 5, 4} at 2
+// counts each give 6 at counts 1 and 7, and 4 from 11 on. A row with an opening of its own passes
+// its count less the length of that opening.
+void ByTurns(PosePicks& out, int count, int turns, int frames, std::initializer_list<int> poses) {
+  if (count < 1) return;
+  const int length = static_cast<int>(poses.size());
+  const int step = (count - 1) / frames;
+  out.Add(poses.begin()[step < turns * length ? step % length : length - 1]);
+}
 
 // While the charge is held, with preserveCount at 0 or above and chargeReleased unset, count plays
 // no part: 119 shows at preserveCount 0 and 20 at any higher value. After that the spans take
@@ -48,16 +60,10 @@
 // AttackPunch, 6, 5 and 4, two counts each. Count 14 still gives 12, count 15 gives 6 and count 21
 // gives 6 again; from 25 on 4 stays.
 void SpinPose115(const Status& s, PosePicks& out) {
-  BySpan(out, s.count,
-         {{25, Up, 4},
-          {23, 24, 5},
-          {21, 22, 6},
-          {19, 20, 4},
-          {17, 18, 5},
-          {15, 16, 6},
-          {9, 14, 12},
-          {7, 8, 13},
-          {1, 6, 14}});
+  if (s.count <= 14)
+    BySpan(out, s.count, {{9, 14, 12}, {7, 8, 13}, {1, 6, 14}});
+  else
+    ByTurns(out, s.count - 14, 2, 2, {6, 5, 4});
 }
 }  // namespace
 
@@ -89,26 +95,18 @@
     case AttackTechniqueBase + 5: out.Add(s.moveZ > 0 ? 10 : 0); break;
     case AttackCancel: out.Add(211); break;
     case AttackFlyingKick: BySpan(out, c, {{9, Up, 116}, {1, 8, 243}}); break;
-    // Counts up to 16 have no span, so no pose is added there, though the row still returns true
-    // and ends the choice.
-    case AttackDemonMiss: BySpan(out, c, {{29, Up, 4}, {25, 28, 5}, {21, 24, 4}, {17, 20, 5}}); break;
+    // The turns begin at count 17. Up to 16 no pose is added, though the row still returns true and
+    // ends the choice.
+    case AttackDemonMiss: ByTurns(out, c - 16, 2, 4, {5, 4}); break;
     // The three slope slides share pose 11 from count 1 and differ just at zero and below, with
     // 183, 184 and 229.
     case AttackSlopeSlide: BySpan(out, c, {{1, Up, 11}, {Down, 0, 183}}); break;
     case AttackSlopeSlideFront: BySpan(out, c, {{1, Up, 11}, {Down, 0, 184}}); break;
     case AttackSlopeSlideBack: BySpan(out, c, {{1, Up, 11}, {Down, 0, 229}}); break;
     // Three passes through 6, 5 and 4 at two counts each, so counts 1, 7 and 13 all give 6. The
-    // last span is open, which keeps 4 from count 17 on.
-    case AttackTechniqueBase:
-      BySpan(
-          out, c,
-          {{17, Up, 4}, {15, 16, 5}, {13, 14, 6}, {11, 12, 4}, {9, 10, 5}, {7, 8, 6}, {5, 6, 4}, {3, 4, 5}, {1, 2, 6}});
-      break;
-    case AttackTechniqueBase + 1:
-      BySpan(
-          out, c,
-          {{17, Up, 7}, {15, 16, 8}, {13, 14, 9}, {11, 12, 7}, {9, 10, 8}, {7, 8, 9}, {5, 6, 7}, {3, 4, 8}, {1, 2, 9}});
-      break;
+    // third pass ends on 4, which stays from count 17 on.
+    case AttackTechniqueBase: ByTurns(out, c, 3, 2, {6, 5, 4}); break;
+    case AttackTechniqueBase + 1: ByTurns(out, c, 3, 2, {9, 8, 7}); break;
     case AttackTechniqueBase + 6:
     case AttackTechniqueBase + 17:
       BySpan(out, c, {{17, Up, 10}, {13, 16, 34}, {9, 12, 36}, {5, 8, 37}, {1, 4, 35}});
@@ -120,63 +118,28 @@
     case -(AttackTechniqueBase + 8):
       BySpan(out, c, {{21, Up, 156}, {17, 20, 157}, {9, 16, 158}, {5, 8, 157}, {1, 4, 156}});
       break;
-    case AttackTechniqueBase + 9:
-      BySpan(out, c,
-             {{29, Up, 0},
-              {25, 28, 116},
-              {21, 24, 117},
-              {17, 20, 118},
-              {13, 16, 0},
-              {9, 12, 116},
-              {5, 8, 117},
-              {1, 4, 118}});
-      break;
+    // Two turns of 16 counts: 1 and 17 both give 118, and 0 stays from 29 on.
+    case AttackTechniqueBase + 9: ByTurns(out, c, 2, 4, {118, 117, 116, 0}); break;
     // Six poses of two counts each make a cycle of 12, run three times: counts 1, 13 and 25 all
-    // give 160. Spans are used instead of a remainder so that 156 can stay from 35 on.
-    case AttackTechniqueBase + 11:
-      BySpan(out, c,
-             {{35, Up, 156},
-              {33, 34, 157},
-              {31, 32, 158},
-              {29, 30, 162},
-              {27, 28, 161},
-              {25, 26, 160},
-              {23, 24, 156},
-              {21, 22, 157},
-              {19, 20, 158},
-              {17, 18, 162},
-              {15, 16, 161},
-              {13, 14, 160},
-              {11, 12, 156},
-              {9, 10, 157},
-              {7, 8, 158},
-              {5, 6, 162},
-              {3, 4, 161},
-              {1, 2, 160}});
-      break;
+    // give 160. The turns end there, so 156 stays from 35 on.
+    case AttackTechniqueBase + 11: ByTurns(out, c, 3, 2, {160, 161, 162, 158, 157, 156}); break;
     case AttackTechniqueBase + 14: ByRemainder(out, c, 4, {{0, 0, 222}, {1, 2, 223}, {3, 3, 222}}); break;
     case AttackTechniqueBase + 15: SpinPose115(s, out); break;
+    // Opens with 15 and 12 at six counts each; the two turns through 9, 8 and 7 begin at count 13.
     case AttackTechniqueBase + 16:
-      BySpan(out, c,
-             {{23, Up, 7}, {21, 22, 8}, {19, 20, 9}, {17, 18, 7}, {15, 16, 8}, {13, 14, 9}, {7, 12, 12}, {1, 6, 15}});
-      break;
-    // The first pass has six poses, 111 down to 106, and the second has seven because it opens
-    // with 112: count 12 gives 106, 13 gives 112 and 15 gives 111 again.
+      if (c <= 12)
+        BySpan(out, c, {{7, 12, 12}, {1, 6, 15}});
+      else
+        ByTurns(out, c - 12, 2, 2, {9, 8, 7});
+      break;
+    // Two turns from 111 down to 106 with 112 put in between them: count 12 gives 106, 13 gives 112
+    // and 15 gives 111 again. The two counts of 112 are taken off afterwards, so that the second
+    // turn goes on where the first one ended.
     case AttackTechniqueBase + 18:
-      BySpan(out, c,
-             {{25, Up, 106},
-              {23, 24, 107},
-              {21, 22, 108},
-              {19, 20, 109},
-              {17, 18, 110},
-              {15, 16, 111},
-              {13, 14, 112},
-              {11, 12, 106},
-              {9, 10, 107},
-              {7, 8, 108},
-              {5, 6, 109},
-              {3, 4, 110},
-              {1, 2, 111}});
+      if (c == 13 || c == 14)
+        out.Add(112);
+      else
+        ByTurns(out, c > 14 ? c - 2 : c, 2, 2, {111, 110, 109, 108, 107, 106});
       break;
     case AttackTechniqueBase + 20: BySpan(out, c, {{17, Up, 0}, {13, 16, 2}, {1, 12, 105}}); break;
     case AttackTechniqueBase + 23: BySpan(out, c, {{17, Up, 123}, {13, 16, 43}, {5, 12, 123}, {1, 4, 124}}); break;
@@ -209,9 +172,7 @@
       else
         BySpan(out, c, {{43, Up, 169}, {37, 42, 115}, {25, 36, 170}, {21, 24, 36}, {17, 20, 34}, {1, 16, 171}});
       break;
-    case AttackTechniqueBase + 34:
-      BySpan(out, c, {{11, Up, 131}, {9, 10, 132}, {7, 8, 131}, {5, 6, 132}, {3, 4, 131}, {1, 2, 132}});
-      break;
+    case AttackTechniqueBase + 34: ByTurns(out, c, 3, 2, {132, 131}); break;
     case AttackTechniqueBase + 36: ChargePose136(s, out); break;
     case AttackTechniqueBase + 38: BySpan(out, c, {{13, Up, 10}, {9, 12, 125}, {5, 8, 126}, {1, 4, 127}}); break;
     case AttackTechniqueBase + 39: ChargePose139(s, out); break;
@@ -223,11 +184,7 @@
     // row and the next are the ones that read the flag.
     case AttackTechniqueBase + 47: out.Add(c >= 1 ? 10 : hitSpheresEmpty ? 11 : 183); break;
     case AttackTechniqueBase + 48: out.Add(c >= 1 ? 10 : hitSpheresEmpty ? 11 : 184); break;
-    case AttackTechniqueBase + 49:
-      BySpan(
-          out, c,
-          {{29, Up, 36}, {25, 28, 34}, {21, 24, 37}, {17, 20, 35}, {13, 16, 36}, {9, 12, 34}, {5, 8, 37}, {1, 4, 35}});
-      break;
+    case AttackTechniqueBase + 49: ByTurns(out, c, 2, 4, {35, 37, 34, 36}); break;
     // The span list needs no entry for zero and below because this branch has already taken them;
     // there the skill decides between 243, the early pose of AttackFlyingKick, and 9.
     case AttackTechniqueBase + 50:
@@ -261,18 +218,10 @@
     // 34 gives 158, 43 gives 0 and 46 gives 158 again. The second turn ends on 0, which stays from
     // 55.
     case AttackTechniqueBase + 60:
-      BySpan(out, c,
-             {{55, Up, 0},
-              {52, 54, 188},
-              {49, 51, 189},
-              {46, 48, 158},
-              {43, 45, 0},
-              {40, 42, 188},
-              {37, 39, 189},
-              {34, 36, 158},
-              {31, 33, 209},
-              {25, 30, 208},
-              {1, 24, 210}});
+      if (c <= 33)
+        BySpan(out, c, {{31, 33, 209}, {25, 30, 208}, {1, 24, 210}});
+      else
+        ByTurns(out, c - 33, 2, 3, {158, 189, 188, 0});
       break;
     // Both branches use 214, but at opposite ends: it is the closing pose of a landed attack from
     // count 22 and the opening pose, counts 1 to 6, of one that has not landed.
@@ -305,9 +254,7 @@
     case AttackTechniqueBase + 75: out.Add(192); break;
     // WeaponPose borrows this row by number, while bareHandedPose has its own version with 23 in
     // place of 2.
-    case AttackTechniqueBase + 76:
-      BySpan(out, c, {{31, Up, 200}, {25, 30, 2}, {19, 24, 200}, {13, 18, 2}, {7, 12, 200}, {1, 6, 2}});
-      break;
+    case AttackTechniqueBase + 76: ByTurns(out, c, 3, 6, {2, 200}); break;
     case AttackTechniqueBase + 77: BySpan(out, c, {{13, Up, 213}, {1, 12, 248}}); break;
     case AttackTechniqueBase + 78: BySpan(out, c, {{13, Up, 195}, {1, 12, 196}}); break;
     // The landed row holds 11 for counts 1 to 10, then 40, and 199 from 23; the other row is done
